Editors place and paint a solved layout at their own scale, but several of these tests show little about scales other than 1. The cell bounds cases would pass even if the size were rounded instead of each edge. Parent conversion, lane separators and captions are checked only at scale 1, the too-narrow title band likewise, and the kept title texts are not checked when the scale goes back down. Please extend these tests to cover larger and fractional scales, so that a scaling mistake fails here and not in an enlarged editor. All present checks must stay.

These tests exercise a solved layout through queries that take a scale, and editors really do use that argument, because they place components and paint panels at whatever scale they run at. A scale of 1 hides a whole class of mistakes: a factor that is missing, or applied twice, has no effect there. So I want to look at each case that leans on scale 1 and ask which wrong implementation it would still accept.

The clearest weakness is in CellBoundsRoundEachEdge. The test's name promises that each edge is rounded on its own, but the numbers do not prove it. Cell "a" is 84 by 90, and at scale 1.5 that is exactly 126 by 135. Code that rounds the left edge and then rounds the scaled size gives the same rectangle as code that rounds both edges. The "half" and "odd" checks look only at getX, so they say nothing about the right edge.

Scale 1.25 separates the two behaviours, and the existing cells are enough for it. "half" runs from 2.5 to 12.5, which scales to 3.125 and 15.625, so its edges round to 3 and 16 and its width is 13. "odd" runs from 1.5 to 11.5, which scales to 1.875 and 14.375, so its edges round to 2 and 14 and its width is 12. Both cells are 10 wide in the design, and rounding the size 12.5 would give both the same width. The bottom edge is 12.5 in both cases and goes to the even 12, in line with the tie rule that the test already states.

All of these products are exact in a float, so the expected integers do not depend on the order in which the multiplication and the addition happen. At scale 2 nothing needs rounding any more, and "half" must come out as exactly (5, 0, 20, 20). That check is cheap and catches a rounding step done before the scaling, because 2.5 rounded first would lead to 4.

Placement inside an editor has a different trap. The cell is in design units and must be scaled, while the parent's position is already in pixels and must not be. At scale 1 those two spaces coincide. The missing cell lands at (-100, -40) in the nested component's parent, so that parent sits at (100, 40). For cell "c", which becomes (300, 120, 168, 180) at scale 2, the nested component must get (200, 80, 168, 180). Code that also scaled the parent's offset would give (100, 40) as the position, and that passes unnoticed today.

I check the direct child and the loose child at scale 2 as well, since neither of them is converted and both should simply receive the scaled cell. Placing the nested component on the missing cell at scale 2 comes last. It must give (-100, -40) with zero size again, and because the component holds the doubled cell just before, the check cannot pass on stale bounds.

For the title band, the tiny panel is measured only at scale 1, where the available width clamps to zero. The clamp should hold at scale 2 too. I also add scale 1.5 for the panel with a dice cell and the one without, plus scale 2 for the latter. At 1.5 the band is 36 high and starts at (36, 522), with widths of 588 and 555. The difference of 33 is the 22 units kept for the dice times 1.5, so a fixed pixel allowance would show up at once.

The separators need more care. At scale 1 the pair is one unit wide at 147.5 and 148.5, from y 40 over a height of 138. The vertical extent at scale 2 follows directly as y 80 and height 276. The drawn thickness of a hairline is less clear, since a painter may reasonably keep it at one pixel, and I do not want the test to fix a choice that it has no grounds for. So I require that both lines lie strictly between the lanes, which means between 192 and 400 at scale 2, and that the dark line stays left of its light companion.

Captions are painted once, into a 200 by 100 image at scale 1. Running the same body for scales 1 and 2 is better than a second test, because the check that matters is the same one: ink inside the scaled rectangle and none outside it. The one-pixel margin for antialiasing grows with the scale, so it stays one design unit. I keep the threshold of 20 inked pixels for both scales and also require more ink at scale 2 than at scale 1. A caption that moves to the right place but keeps its small font would otherwise still pass.

PaintKeepsItsTextsUntilTheyChange ends after the step up to scale 2, where the first title starts beyond 40. Nothing shows that the texts are laid out again on the way back down, and a cache that only ever grew would go unnoticed. Painting once more at scale 1 must bring the cached scale back to 1 and the first title's left edge below 40, since it probably starts near 24 there. The retitled panel must still have its current title with a glyph for every character, which a cache restored from older content would get wrong.

I considered a parameterised fixture that runs every case over a list of scales. The expected values here are mostly literal rectangles, and a fixture would have to compute them with the same arithmetic as the code under test, which weakens them. Literals beside the existing ones are easier to check by hand. The caption body is the exception, because it counts pixels and has no literal geometry to repeat.

No present expectation is loosened, and scale 1 keeps its place in each of these tests. The part I am least able to derive from the numbers alone is the amount of caption ink, which depends on the font, so there I compare two counts and do not name a new one. The other expected values are products of the design numbers and the scale, and most of them are whole numbers before any rounding.

@@ -49,6 +49,10 @@
                                  cell ("odd", 1.5f, 0, 10, 10), cell ("a", 0, 0, 1, 1) });
 
     EXPECT_EQ (r.cellBounds ("a", 1.5f), juce::Rectangle<int> (823, 181, 126, 135));
+    // Both cells are 10 wide, but their edges round apart: 3.125..15.625 and 1.875..14.375.
+    EXPECT_EQ (r.cellBounds ("half", 1.25f), juce::Rectangle<int> (3, 0, 13, 12));
+    EXPECT_EQ (r.cellBounds ("odd", 1.25f), juce::Rectangle<int> (2, 0, 12, 12));
+    EXPECT_EQ (r.cellBounds ("half", 2.0f), juce::Rectangle<int> (5, 0, 20, 20)) << "scaled before rounding";
     EXPECT_EQ (r.cellBounds ("half", 1.0f).getX(), 2) << "ties go to even";
     EXPECT_EQ (r.cellBounds ("odd", 1.0f).getX(), 2);
     EXPECT_EQ (r.cellBounds ("a", 1.0f), juce::Rectangle<int> (548, 120, 84, 90)) << "first cell of a name, edges to even";
@@ -115,6 +119,17 @@
     r.place (nested, "missing", 1.0f);
     EXPECT_EQ (nested.getBounds(), juce::Rectangle<int> (-100, -40, 0, 0));
 
+    // At twice the scale the cell is (300, 120, 168, 180); the parent's position is in pixels
+    // already and is not scaled.
+    r.place (nested, "c", 2.0f);
+    EXPECT_EQ (nested.getBounds(), juce::Rectangle<int> (200, 80, 168, 180));
+    r.place (direct, "c", 2.0f);
+    EXPECT_EQ (direct.getBounds(), juce::Rectangle<int> (300, 120, 168, 180));
+    r.place (looseChild, "c", 2.0f);
+    EXPECT_EQ (looseChild.getBounds(), juce::Rectangle<int> (300, 120, 168, 180));
+    r.place (nested, "missing", 2.0f);
+    EXPECT_EQ (nested.getBounds(), juce::Rectangle<int> (-100, -40, 0, 0));
+
     editor.removeAllChildren();
 }
 
@@ -161,6 +176,12 @@
     Panel tiny = withDice;
     tiny.bounds = { 0, 0, 30, 40 };
     EXPECT_FLOAT_EQ (r.titleArea (tiny, 1.0f).getWidth(), 0.0f);
+    EXPECT_FLOAT_EQ (r.titleArea (tiny, 2.0f).getWidth(), 0.0f);
+
+    // The band and the room for the dice both follow the scale.
+    EXPECT_TRUE (sameBox (r.titleArea (without, 1.5f), { 36, 522, 588, 36 }));
+    EXPECT_TRUE (sameBox (r.titleArea (withDice, 1.5f), { 36, 522, 555, 36 }));
+    EXPECT_TRUE (sameBox (r.titleArea (without, 2.0f), { 48, 696, 784, 48 }));
 }
 
 TEST (LayoutResult, ATitleTooWideEvenAtItsSmallestSizeIsCut)
@@ -233,6 +254,18 @@
     // separator x 148; from 14 below the header to 22 above the panel's bottom.
     EXPECT_TRUE (sameBox (lines[0].first, { 147.5f, 40, 1, 138 }));
     EXPECT_TRUE (sameBox (lines[0].second, { 148.5f, 40, 1, 138 }));
+
+    // At twice the scale the pair keeps its rows and stays in the gap between the lanes.
+    const auto doubled = r.laneSeparators (2.0f);
+    ASSERT_EQ (doubled.size(), 1u);
+    for (const auto& line : { doubled[0].first, doubled[0].second })
+    {
+        EXPECT_NEAR (line.getY(), 80.0f, 0.001f);
+        EXPECT_NEAR (line.getHeight(), 276.0f, 0.001f);
+        EXPECT_GT (line.getX(), 192.0f);
+        EXPECT_LT (line.getRight(), 400.0f);
+    }
+    EXPECT_LT (doubled[0].first.getX(), doubled[0].second.getX()) << "the dark line is the left one";
 }
 
 TEST (LayoutResult, PaintsPanelsAtTheGivenScale)
@@ -283,20 +316,28 @@
     c.height = 14;
     r.captions = { c };
 
-    juce::Image image (juce::Image::ARGB, 200, 100, true);
-    {
-        juce::Graphics g (image);
-        r.paint (g, 1.0f);
+    int inkBefore = 0;
+    for (const float s : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (s);
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (200 * s), juce::roundToInt (100 * s), true);
+        {
+            juce::Graphics g (image);
+            r.paint (g, s);
+        }
+
+        const auto area = (c.bounds() * s).expanded (s);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0x40)
+                    (area.contains ((float) x, (float) y) ? inside : outside)++;
+
+        EXPECT_GT (inside, 20);
+        EXPECT_GT (inside, inkBefore) << "the text grows with the scale";
+        EXPECT_EQ (outside, 0);
+        inkBefore = inside;
     }
-
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0x40)
-                (c.bounds().expanded (1).contains ((float) x, (float) y) ? inside : outside)++;
-
-    EXPECT_GT (inside, 20);
-    EXPECT_EQ (outside, 0);
 }
 
 TEST (LayoutResult, PaintKeepsItsTextsUntilTheyChange)
@@ -319,6 +360,13 @@
     r.paint (g, 2.0f);
     EXPECT_FLOAT_EQ (r.paintCache.scale, 2.0f);
     EXPECT_GT (r.paintCache.titleGlyphs[0].getBoundingBox (0, -1, true).getX(), 40.0f);
+
+    // Back at the smaller scale the texts are laid out again, with the current titles.
+    r.paint (g, 1.0f);
+    EXPECT_FLOAT_EQ (r.paintCache.scale, 1.0f);
+    EXPECT_LT (r.paintCache.titleGlyphs[0].getBoundingBox (0, -1, true).getX(), 40.0f);
+    EXPECT_EQ (r.paintCache.titles[1], r.panels[1].title);
+    EXPECT_EQ (r.paintCache.titleGlyphs[1].getNumGlyphs(), r.panels[1].title.length());
 }
 
 TEST (LayoutResult, TitleCharactersMissingFromTheTitleFontComeFromTheFallback)
